The launch scene tests simulate an earlier acceptance by writing the stored value directly, so no test follows the player's answer from one launch into the next. Cover a real second launch on the same data: unanswered, the panel must return; after Accept is pressed, it must stay away and advertising must start.

The case for a launch after acceptance calls `pl::Prefs::setInt("PrivacyPolicy", 1)` and then `launch()`. That checks how the scene reads the value, but not whether pressing Accept leaves something that the next launch can read. If Accept and the start of the scene disagreed on the key, or the value were lost when the process ended, this case would still pass. The opposite direction matters too: a player who quits without answering has accepted nothing and has to be asked again.

The base fixture already has `relaunch()`, which ends the engine and starts a new one on the same data folder. It does not open the preference store or register the launch content. Those steps sit directly in `SetUp`, where a test cannot repeat them without also creating a new fixture state. I move them into a fixture helper that `SetUp` calls, so a second launch is prepared exactly as the first one is. Copying the three steps into the test would work, but the two copies could drift apart. Calling `SetUp` again is wrong, because it would also run the base set-up again.

One test can carry both answers in sequence. The first launch ends with the panel unanswered, so `PrivacyPolicy` is still absent, and the second launch must show the panel with `Initialized` false. Pressing `m_AcceptBtn` there stores 1, so the third launch must read 1, show no panel and have `Initialized` true. With the present direct write, the value 1 is there whatever the button does; with the new test it can only come from the press.

The store needs no explicit save before the relaunch. Ending the engine closes the store, as `Prefs::open` does with any store that is still open, and closing writes out pending changes unless the store stays locked or failing, so with a working store the helper loads what the previous launch left. I let the panel stand for half a second before pressing, so that the press does not land in the scene's first frames. The direct-write case stays, because it also checks the debugger and the bar.

@@ -31,6 +31,10 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        openStoreAndContent();
+    }
+    // What every launch needs before its first scene; a test calls it again after relaunch().
+    void openStoreAndContent() {
         ASSERT_TRUE(pl::Prefs::open(dataDir()));
         useLevels();
         ASSERT_EQ(content::registerLaunchContent(pl::Application::assetDirectory()), "");
@@ -117,6 +121,26 @@
     EXPECT_FALSE(AdsManager::Instance->Initialized);
 }
 
+TEST_F(LaunchSceneTest, TheNextLaunchAsksAgainUntilAcceptIsPressed) {
+    launch();
+    ASSERT_TRUE(panel());
+    // The process ends without an answer, which is no acceptance.
+    relaunch();
+    openStoreAndContent();
+    launch();
+    runFor(0.5f);
+    ASSERT_TRUE(panel());
+    EXPECT_FALSE(AdsManager::Instance->Initialized);
+
+    press(*panel()->m_AcceptBtn);
+    relaunch();
+    openStoreAndContent();
+    EXPECT_EQ(pl::Prefs::getInt("PrivacyPolicy"), 1) << "the press reached the stored preferences";
+    launch();
+    EXPECT_FALSE(panel());
+    EXPECT_TRUE(AdsManager::Instance->Initialized);
+}
+
 TEST_F(LaunchSceneTest, ALaunchAfterAcceptanceGoesStraightToTheBarWithoutPanelOrDebugger) {
     // Stands in for an acceptance stored by an earlier run, so it has to be set before launch().
     pl::Prefs::setInt("PrivacyPolicy", 1);
